The drive tests only ever put the test truck down facing along the x axis. A mistake that uses a world axis where the truck's own axis belongs would give the right numbers there and pass unnoticed. I'd like the fixture to be able to place a truck at a chosen heading. Standing at rest, driving straight on, the differential lock on ice and being fixed in place should also be checked at a quarter turn and at an angle oblique to both ground axes. Trucks placed without a heading must behave as they do now, and no existing check may be weakened.

The fixture's Place builds a truck from a single matrix, pm::MatrixTranslation(0, y, 0). That matrix carries a height and no rotation, so a truck put down through Place always has its forward axis on world x. The spin lambda in DifferentialLockTamesAWheelOnIce does not go through Place, but it builds its truck from the same kind of matrix, a bare translation at 1.15.

This hides a particular kind of mistake. While the truck faces along x, its forward axis and the world x axis are the same vector, and its axles lie along world z. Code that reads a velocity's x component instead of projecting it on the chassis direction returns the same number. After a quarter turn, the forward axis lies along world z, and that shortcut returns roughly zero for a truck at full speed. Only a turned truck tells the two apart.

I therefore give Place a third parameter, heading, in radians about y, with a default of 0. The matrix becomes pm::MatrixRotationY(heading) * pm::MatrixTranslation(0, y, 0). The maths layer uses row vectors, so the left factor applies first: the truck turns about the origin and is then lifted. The opposite order would give the same result for a purely vertical offset, but turning first is the order that stays right if the offset ever gains an x or z part.

With the default, the rotation is the identity and the product is the translation used today, so a plain Place(truck) still starts from the same pose. For y = 1.15 and heading 0, the forward axis is (1, 0, 0), as before. For a heading of 2.5, its x component is about -0.80 and its z component about 0.60 in size, so neither world axis can stand in for it.

The headings live in one array, kHeadings, holding 0, pm::kPi / 2 and 2.5. The quarter turn swaps the roles of x and z, which exposes a hard-coded axis most clearly. The oblique angle matters because a quarter turn alone still leaves every direction on a world axis. I keep 0 in the list so that each loop also covers the familiar case, and SCOPED_TRACE names the heading in any failure.

I considered a parameterised fixture that would run every drive test at every heading. That would mean rewriting checks that are deliberately phrased in world x and z, and it would multiply the slow simulations as well. Separate cases phrased in the truck's own frame leave the existing checks alone and are easier to read.

The standing case first checks that Forward agrees with the vector the heading should produce, which I compute with Vec3TransformNormal from the same rotation. It then checks each wheel. Its position along the forward axis must be close to 1.5 for the first two wheels and -1.5 for the other two, which are the hardpoint distances in the truck's class text. The axle must be nearly perpendicular to the forward axis. Together these show that the wheels turn with the chassis rather than staying where an unturned truck has them.

The same case asks for a wheel centre height of 0.5 and a spring compression between 0.02 and 0.1, since flat ground should carry the truck alike whichever way it faces. For the contact point I use the horizontal distance from the wheel centre, with a limit of 0.3. A limit on world x alone would measure along the tread at one heading and across the tyre's width at another. The wheel is 0.4 wide, so half a width sideways combined with a small offset along the tread still fits.

For driving, I take the forward direction after one second of settling, apply full throttle for eight seconds and split the displacement into a part along that direction and the remainder. The part along it must exceed 10 units and the remainder must stay below a tenth of it. A relative limit suits this better than a fixed one, because a small yaw or pitch left over from settling grows with the distance. For example, 30 units of travel allow just under 3 units of deviation. The ground is 128 units square around the origin, so there is probably room enough in the oblique direction too, as the three headings differ only in direction.

The ice case needs only a heading parameter on spin and a loop around its two expectations. The difference it measures comes from wheel speeds about their own axles, so it should not depend on heading. The thresholds of 1.0 for the open differential and half the open value for the locked one stay exactly as they are. The truck in that lambda needs an altered class document, so it keeps its own Build call instead of going through Place.

For a truck fixed in place, I apply full throttle for two seconds and bound the horizontal displacement with std::hypot at 0.15. Checking a single world component would miss movement at the quarter turn, where the truck would creep along z. The displacement is measured from the position at placement, and its vertical part is left out because the chassis still settles on its springs after being pinned.

Each loop body in the new cases creates its own TestTruck, which leaves the world in its destructor before the next one is placed at the origin, so the trucks never overlap. The price is simulated time: the ice test goes from two spins of three seconds each to six. I find that acceptable for physics tests that already run for many simulated seconds, and it is why the list stops at three headings. The new cases still have to be run against the real physics layer, since their margins rest on flat ground treating all directions nearly alike.

@@ -14,6 +14,10 @@
 using qmtest::kStep;
 using qmtest::TestGround;
 using qmtest::TestTruck;
+
+// Headings to test a truck at, radians about y: along x, a quarter turn, and
+// oblique to both ground axes.
+constexpr float kHeadings[] = {0, pm::kPi / 2, 2.5f};
 
 struct Drive : ::testing::Test {
     qmtest::TestTruckData data;
@@ -27,9 +31,10 @@
     void Run(float seconds) {
         for (int i = 0; i < int(seconds * 60.0f + 0.5f); ++i) physicsWorld->Step(kStep);
     }
-    // A truck resting on its wheels on the ground at the origin.
-    void Place(TestTruck& truck, float y = 1.15f) {
-        ASSERT_TRUE(truck.Build(pm::MatrixTranslation(0, y, 0)));
+    // A truck resting on its wheels on the ground at the origin, turned from
+    // the x axis by heading (radians about y).
+    void Place(TestTruck& truck, float y = 1.15f, float heading = 0) {
+        ASSERT_TRUE(truck.Build(pm::MatrixRotationY(heading) * pm::MatrixTranslation(0, y, 0)));
         truck.vehicle->AddToWorld(World());
     }
 };
@@ -68,6 +73,35 @@
     EXPECT_EQ(truck.vehicle->m_CurrentGear, 1);
 }
 
+TEST_F(Drive, StandsAtEveryHeading) {
+    TestGround ground(World());
+    for (float heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        TestTruck truck;
+        Place(truck, 1.15f, heading);
+        Run(6);
+        pm::Vec3 ahead = pm::Vec3TransformNormal({1, 0, 0}, pm::MatrixRotationY(heading));
+        EXPECT_GT(pm::Vec3Dot(truck.Forward(), ahead), 0.99f);
+        EXPECT_LT(pm::Vec3Length(truck.Chassis()->GetLinearVelocity()), 0.03f);
+        pk::Transform chassis = truck.Chassis()->GetTransform();
+        for (size_t i = 0; i < truck.wheels.size(); ++i) {
+            VEHICLE_WHEEL* w = truck.wheels[i];
+            pm::Vec3 centre = w->m_Body->GetPosition();
+            EXPECT_NEAR(centre.y, 0.5f, 0.02f);
+            float compression = centre.y - chassis.TransformPoint(w->m_ConstraintData->GetPivotInParent()).y;
+            EXPECT_GT(compression, 0.02f);
+            EXPECT_LT(compression, 0.1f);
+            // The wheels turned with the chassis: the front pair ahead, every axle across.
+            float along = pm::Vec3Dot(centre - chassis.translation, truck.Forward());
+            EXPECT_NEAR(along, i < 2 ? 1.5f : -1.5f, 0.1f);
+            EXPECT_NEAR(pm::Vec3Dot(VEHICLE_WHEEL::GetAxle(w), truck.Forward()), 0, 0.1f);
+            pm::Vec3 point;
+            EXPECT_GT(VEHICLE_WHEEL::GetContactPoint(w, &point), 0.0f);
+            EXPECT_LT(std::hypot(point.x - centre.x, point.z - centre.z), 0.3f);
+        }
+    }
+}
+
 TEST_F(Drive, AcceleratesShiftsUpAndBrakesToAStop) {
     TestGround ground(World());
     TestTruck truck;
@@ -96,6 +130,23 @@
     }
     EXPECT_GE(stoppedAt, 0);
     EXPECT_LT(stoppedAt, 4 * 60);
+}
+
+TEST_F(Drive, DrivesWhereItPoints) {
+    TestGround ground(World());
+    for (float heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        TestTruck truck;
+        Place(truck, 1.15f, heading);
+        Run(1);
+        pm::Vec3 start = truck.Chassis()->GetPosition(), ahead = truck.Forward();
+        truck.vehicle->m_Pedal = -1;
+        Run(8);
+        pm::Vec3 way = truck.Chassis()->GetPosition() - start;
+        float along = pm::Vec3Dot(way, ahead);
+        EXPECT_GT(along, 10.0f);
+        EXPECT_LT(pm::Vec3Length(way - ahead * along), along * 0.1f);  // straight on
+    }
 }
 
 TEST_F(Drive, SteersInACircle) {
@@ -164,10 +215,11 @@
 TEST_F(Drive, DifferentialLockTamesAWheelOnIce) {
     // The rear left wheel stands on ice: with open differentials it spins, with
     // the lock the drive goes where the grip is.
-    auto spin = [&](bool lock) {
+    auto spin = [&](bool lock, float heading) {
         TestGround ground(World());
         TestTruck truck;
-        EXPECT_TRUE(truck.Build(pm::MatrixTranslation(0, 1.15f, 0), 1, [](pugi::xml_node root) {
+        pm::Matrix at = pm::MatrixRotationY(heading) * pm::MatrixTranslation(0, 1.15f, 0);
+        EXPECT_TRUE(truck.Build(at, 1, [](pugi::xml_node root) {
             pugi::xml_node w = root.child("Wheels").child("Wheel").next_sibling("Wheel").next_sibling("Wheel");
             w.attribute("Friction").set_value("0.02");
         }));
@@ -186,10 +238,13 @@
         truck.vehicle->RemoveFromWorld();
         return difference;
     };
-    float open = spin(false);
-    float locked = spin(true);
-    EXPECT_GT(open, 1.0f);
-    EXPECT_LT(locked, open * 0.5f);
+    for (float heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        float open = spin(false, heading);
+        float locked = spin(true, heading);
+        EXPECT_GT(open, 1.0f);
+        EXPECT_LT(locked, open * 0.5f);
+    }
 }
 
 TEST_F(Drive, HandbrakeLockThresholds) {
@@ -306,4 +361,20 @@
     EXPECT_EQ(truck.vehicle->m_WheelPins.size(), 4u);
 }
 
+TEST_F(Drive, FixedTruckStaysPutAtEveryHeading) {
+    TestGround ground(World());
+    for (float heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        TestTruck truck;
+        Place(truck, 1.15f, heading);
+        truck.vehicle->SetPositionFixed(true);
+        pm::Vec3 start = truck.Chassis()->GetPosition();
+        truck.vehicle->m_Pedal = -1;
+        Run(2);
+        // Level movement only: the chassis still settles on its springs.
+        pm::Vec3 way = truck.Chassis()->GetPosition() - start;
+        EXPECT_LT(std::hypot(way.x, way.z), 0.15f);
+    }
+}
+
 }  // namespace
